CopiesAcrossBlocksMatchAFlatArray checks Read and Write on a single store layout only: six-byte slots, exactly four to a heap block. Check the same copies on other layouts too: slots that do not divide the block size, one slot per block, a first block that is not yet whole, and mapped blocks. A copy error specific to one of those would otherwise go unnoticed by this test.

The test builds one store, with kSlot fixed at 6 and a block size of 4 * kSlot, and leaves the small size at its default. Its 50 slots therefore always lie in 13 heap blocks of four, and the slots fill each block exactly. Read and Write have to split a run wherever a block ends, and where that happens depends on the slots per block, which the store derives from both sizes. With one layout, a split that used the requested block size instead of the slots that really fit would still give correct bytes, because here the two agree.

The comparison against a flat array is already the right check, so I want to run the same body on several layouts rather than write a second, weaker copy test. I move the body into a helper that takes the layout, and the test keeps its name and loops over the layouts. The local kSlot stays, now read from the layout, so the statements that use it after the store is built need no change. A value-parameterized fixture would also work, but a plain loop with a SCOPED_TRACE is lighter and still names the failing layout.

Five layouts seem enough. The present one stays first, as 6-byte slots in 24-byte blocks. Slots of 5 bytes with a block size of 64 give eight slots per block, since the count is rounded down to a power of two although twelve would fit. A block size of 6 holds one slot, so any run longer than one slot crosses a block boundary. A block size of 4096 gives 512 slots, so the 50 reserved slots stay in a first block that is still partial. Finally, 24-byte blocks with a small size of 0 make each block a mapping of its own.

Slot 49, the last one, shows the difference. Today it is only ever in block 12 at byte 6. With the new layouts it is also in block 6 at byte 5 for the 5-byte slots, in block 49 at byte 0 when a block holds one slot, and in block 0 at byte 294 in the partial first block. The mapped layout puts it at block 12, byte 6 again, but in memory obtained by the other method.

Each layout also states the slots per block and whether its blocks are large, and the helper asserts both before it copies anything. Otherwise a later change to the rounding or to the small-size rule could quietly turn two layouts into the same one, and the test would pass while covering less. These are ASSERT checks in a void helper, so a failure leaves the helper and the loop goes on to the next layout. The slots are few and small, so the extra passes should cost little.

@@ -176,12 +176,21 @@
   }
 }
 
+// How a store lays out its slots: the sizes it is made with, and what must follow from them.
+struct CopyShape {
+  int32_t slot_size, block_bytes, small_bytes;
+  int64_t per_block;
+  bool large;
+};
+
 // Runs of slots copied out and in across block boundaries read and write what one flat array of
 // the same slots would.
-TEST(TORVRecordSlots, CopiesAcrossBlocksMatchAFlatArray) {
+void CheckCopiesAgainstAFlatArray(const CopyShape& Shape) {
   TORVMemoryManager memory;
-  constexpr int32_t kSlot = 6;
-  TORVRecordSlots slots(memory, kSlot, 4 * kSlot);  // four slots a block
+  const int32_t kSlot = Shape.slot_size;
+  TORVRecordSlots slots(memory, kSlot, Shape.block_bytes, Shape.small_bytes);
+  ASSERT_EQ(slots.SlotsPerBlock(), Shape.per_block);
+  ASSERT_EQ(slots.HasLargeBlocks(), Shape.large);
   constexpr int64_t kSlots = 50;
   slots.Reserve(kSlots);
   std::vector<uint8_t> flat(kSlots * kSlot);
@@ -205,6 +214,19 @@
     slots.Write(r.first, r.count, in.data());
     std::copy(in.begin(), in.end(), flat.begin() + r.first * kSlot);
     for (int64_t n = 0; n < kSlots; ++n) ASSERT_EQ(std::memcmp(slots.Slot(n), &flat[n * kSlot], kSlot), 0) << n;
+  }
+}
+
+TEST(TORVRecordSlots, CopiesAcrossBlocksMatchAFlatArray) {
+  const int32_t kSmall = TORVRecordSlots::DefaultSmallBytes;
+  for (const CopyShape c : {CopyShape{6, 24, kSmall, 4, false},      // the slots fill the block size
+                            CopyShape{5, 64, kSmall, 8, false},      // they do not
+                            CopyShape{6, 6, kSmall, 1, false},       // one slot a block
+                            CopyShape{6, 4096, kSmall, 512, false},  // a first block not yet whole
+                            CopyShape{6, 24, 0, 4, true}}) {         // each block a mapping of its own
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot_size << ", block " << c.block_bytes << ", small "
+                                    << c.small_bytes);
+    CheckCopiesAgainstAFlatArray(c);
   }
 }
 
